The highlighter tool also makes filled rectangles, but the shape tests say little about them. They check how many resize handles such a rectangle has and that it can be resized. They do not check its rects by pen width, its round trip through the message stream, where it can be hit, or whether it is still a resizable rectangle after being mirrored, resized, cloned or loaded. Please cover these cases, so that a marker rectangle that loses its handles or its outline on the way shows up in the tests. The existing checks should stay.

The highlighter has two forms, a freehand stroke and a filled rectangle, and both are the same class. The shape factory `makeShape` only knows the stroke form: its "highlighter" branch builds a `HighLighter` with `HighlighterBrushStyle` over the open three-point corner `kCorner`. Any table that names shapes through `makeShape` can therefore reach the stroke, but it has no name for the rectangle.

The effect shows in the tables. In the pen width table the highlighter row expects `QRectF(-4, -4, 18, 18)`, which is the ten by ten corner grown by a pen of 4. The round trip loop lists "highlighter" among its six names, and that is again the stroke. Where a test does want the rectangle, as in `handlesByShape` and `resizing`, it builds a `QPainterPath` with `addRect(0, 0, 100, 20)` by hand.

The rectangle deserves its own cases because its geometry carries meaning that a stroke's does not. `HighLighter` gives the eight handles to an outline of five points and none to a stroke. That means the fifth, closing point has to survive every operation that rewrites the path. If it got lost, the picture on the slide might still look right while the user could no longer resize it.

I start with the factory. A new name, "highlighter rectangle", builds the same 100 by 20 box with `HighlighterRectangleStyle`, and the pen is set afterwards as for the other names. A separate helper only for marker rectangles would also work, but then the name-driven tables could not use it, and those tables are where most of the missing coverage sits. The branch needs a local path, so it takes braces, as a branch with more than one statement must.

With the name in place, the pen width table gets a row. For a pen of 4, `rect` and `boundingRect` grow by the full pen, so the box becomes `QRectF(-4, -4, 108, 28)`. The selection rect grows by half the pen and becomes `QRectF(-2, -2, 104, 24)`. This is the same rule that the stroke's row pins, now on a shape whose width and height differ, so a margin applied to only one axis would also show.

In `handlesByShape` the hand-built marker gives way to the factory's, with a pen of 4. The count of 8 stays. I also check the first handle, because a count alone would pass with the squares in the wrong place. The selection corner is at (-2, -2) and the handle's side is 7.5, so the square starts at -9.5 on both axes. There should be no vertex handles, since a rectangle made by the marker is not edited point by point.

In `resizing` the same replacement keeps both existing checks: the rect follows to 200 by 20, and the attempt to shrink it to a width of 10 is ignored. The pen width has to remain 0 there, because `rect` includes the pen. With a wider pen, the target rect and the box would no longer be the same numbers. The pen colour changes from yellow to the factory's black, which plays no part in geometry.

The central addition is a new table-driven test, `highlighterRectangleKeepsItsHandles`. Each row names one change, applies it to a fresh rectangle, and compares the resulting outline point by point before it looks at the handles. One test with a table suits this better than extra lines in the mirroring, resizing and cloning tests, because the same property is asked of every row, and a failing row names the operation that broke it.

Take horizontal mirroring as an example. The drawn outline is (0,0), (100,0), (100,20), (0,20), (0,0). Flipping each x about the middle, 50, gives (100,0), (0,0), (0,20), (100,20), (100,0). The order is kept, and the first and last points still coincide. At present the tests make no statement about this input; with the new row both the five points and the eight handles are fixed.

For resizing I use two targets. The first, `QRectF(0, 0, 200, 20)`, stretches only the width and keeps the left edge. The second, `QRectF(50, -20, 50, 40)`, shares the bottom-right corner (100, 20) with the box, so the factors are 0.5 and 2 and the outline starts at (50, -20). The second row matters for the handle position too, because it is the one whose top-left corner leaves the origin. All these numbers are exact in binary, so no tolerance is needed.

The loaded row sends the saved map through `throughStream`, builds the receiver from the map's type, and loads it. The cloned row replaces the item by its own clone; `reset` evaluates the clone before it deletes the old object, so this is safe. In both rows I expect the drawn outline unchanged. I compare the first handle with the item's own `selectionRect` instead of a literal, so the test does not depend on how a pen of width 0 is stored in the map.

The general round trip test gains the rectangle simply by having its name in the loop. That applies everything the test already demands of the stroke, such as position, rotation, rect and outline, to the second form. There is some overlap with the loaded row, but the questions differ: one asks whether the received item equals the sent one, the other whether it can still be resized.

Hit testing needs a little care in choosing points. With a pen of 10 the hit outline is stroked at 15, so it reaches 7.5 to either side of an edge. The middle of the box lies 10 from the long edges, beyond that reach, so a hit at (50, 10) proves that the face itself counts. Above the box, (50, -7) should hit and (50, -8) should miss, and (50, 27) and (50, 28) do the same below. I leave the corners out, because a result there would also depend on the shape of the join.

The old comment in `hitOutlines` says that a highlighter is hit only near its path. Once a rectangle is tested beside it, that is too broad, so I narrow it to a highlighter stroke. Nothing outside the tests has to change, as the expectations follow from the rules that the shape classes already state. Still, the new rows have to be run once, above all the loaded one, since it depends on how the path is rebuilt from its saved points.

@@ -46,7 +46,13 @@
         shape = new Brush(-1, Item::OutlineStyle, nullptr, pathThrough(kCorner));
     else if (name == "highlighter")
         shape = new HighLighter(-1, Item::HighlighterBrushStyle, nullptr, pathThrough(kCorner));
-    else if (name == "line")
+    else if (name == "highlighter rectangle") {
+        // addRect ends where it began, so the outline has five points. They tell a rectangle,
+        // which has resize handles, from a stroke, which has none.
+        QPainterPath box;
+        box.addRect(0, 0, 100, 20);
+        shape = new HighLighter(-1, Item::HighlighterRectangleStyle, nullptr, box);
+    } else if (name == "line")
         shape = new Line(-1, Item::LineStyle, nullptr, QLineF(10, 10, 110, 60));
     else if (name == "reversed line")
         shape = new Line(-1, Item::LineStyle, nullptr, QLineF(110, 60, 10, 10));
@@ -112,6 +118,8 @@
     void mirroring();
     void resizing();
     void penAndBrushRules();
+    void highlighterRectangleKeepsItsHandles_data();
+    void highlighterRectangleKeepsItsHandles();
     void saveThroughTheStreamLoadsAnEqualItem_data();
     void saveThroughTheStreamLoadsAnEqualItem();
     void severalSubpathsLoadAsOne();
@@ -148,6 +156,10 @@
     // rect stays at half.
     QTest::newRow("highlighter") << "highlighter" << 4 << QRectF(-4, -4, 18, 18) << QRectF(-2, -2, 14, 14)
                                  << QRectF(-4, -4, 18, 18);
+    // The rectangle follows the same rule as the stroke: the full pen on each side gives 100 + 8 by
+    // 20 + 8, half of it 100 + 4 by 20 + 4.
+    QTest::newRow("highlighter rectangle") << "highlighter rectangle" << 4 << QRectF(-4, -4, 108, 28)
+                                           << QRectF(-2, -2, 104, 24) << QRectF(-4, -4, 108, 28);
     // The ends (10,10) and (110,60) span 100 by 50. A margin of the full pen, 2, gives 104 by 54
     // from (8,8); half the pen gives the selection rect.
     QTest::newRow("line") << "line" << 2 << QRectF(8, 8, 104, 54) << QRectF(9, 9, 102, 52) << QRectF(8, 8, 104, 54);
@@ -253,10 +265,12 @@
     QScopedPointer<DocumentItem> brush(makeShape("brush"));
     QVERIFY(brush->handleRects().isEmpty());
     // A highlighter rectangle (a closed four-corner path) resizes; a stroke does not.
-    QPainterPath box;
-    box.addRect(0, 0, 100, 20);
-    HighLighter marker(-1, Item::HighlighterRectangleStyle, nullptr, box);
-    QCOMPARE(marker.handleRects().size(), 8);
+    QScopedPointer<DocumentItem> marker(makeShape("highlighter rectangle", 4));
+    QCOMPARE(marker->handleRects().size(), 8);
+    // Half the pen puts the corner of the selection rect at (-2,-2), as for the ellipse above.
+    QCOMPARE(marker->handleRects().first(), QRectF(-9.5, -9.5, 7.5, 7.5));
+    // Its corners are no points to drag one by one.
+    QVERIFY(marker->vertexHandleRects().isEmpty());
     QScopedPointer<DocumentItem> stroke(makeShape("highlighter"));
     QVERIFY(stroke->handleRects().isEmpty());
 }
@@ -419,17 +433,14 @@
     flat.setRect(QRectF(0, 5, 200, 10));
     QCOMPARE(flat.polygon(), poly({QPointF(0, 5), QPointF(100, 5)}));
 
-    QPainterPath box;
-    box.addRect(0, 0, 100, 20);
-    HighLighter marker(-1, Item::HighlighterRectangleStyle, nullptr, box);
     // A highlighter's rect includes its pen width; a width of 0 makes it equal the box, so the
     // numbers below need no margin.
-    marker.QAbstractGraphicsShapeItem::setPen(QPen(Qt::yellow, 0));
-    marker.setRect(QRectF(0, 0, 200, 20));
-    QCOMPARE(marker.rect(), QRectF(0, 0, 200, 20));
+    QScopedPointer<DocumentItem> marker(makeShape("highlighter rectangle", 0));
+    marker->setRect(QRectF(0, 0, 200, 20));
+    QCOMPARE(marker->rect(), QRectF(0, 0, 200, 20));
     // Ignored like the polygon above, since 10 / 200 shrinks it to a twentieth.
-    marker.setRect(QRectF(0, 0, 10, 20));
-    QCOMPARE(marker.rect(), QRectF(0, 0, 200, 20));
+    marker->setRect(QRectF(0, 0, 10, 20));
+    QCOMPARE(marker->rect(), QRectF(0, 0, 200, 20));
 
     QScopedPointer<DocumentItem> ellipse(makeShape("ellipse"));
     // An ellipse has no such limit on shrinking: a hundredth of the width is accepted.
@@ -461,10 +472,68 @@
     QCOMPARE(line.brush().style(), Qt::NoBrush);
 }
 
+void TestShapes::highlighterRectangleKeepsItsHandles_data()
+{
+    QTest::addColumn<QString>("change");
+    // Used by the resized rows only.
+    QTest::addColumn<QRectF>("target");
+    QTest::addColumn<QPolygonF>("outline");
+    // The outline repeats its first point at the end. Each change must keep that fifth point.
+    const QPolygonF drawn =
+        poly({QPointF(0, 0), QPointF(100, 0), QPointF(100, 20), QPointF(0, 20), QPointF(0, 0)});
+    QTest::newRow("as drawn") << "none" << QRectF() << drawn;
+    // Each x becomes 100 - x, and the points keep their order.
+    QTest::newRow("mirrored horizontally")
+        << "mirrored horizontally" << QRectF()
+        << poly({QPointF(100, 0), QPointF(0, 0), QPointF(0, 20), QPointF(100, 20), QPointF(100, 0)});
+    // Each y becomes 20 - y.
+    QTest::newRow("mirrored vertically")
+        << "mirrored vertically" << QRectF()
+        << poly({QPointF(0, 20), QPointF(100, 20), QPointF(100, 0), QPointF(0, 0), QPointF(0, 20)});
+    QTest::newRow("widened")
+        << "resized" << QRectF(0, 0, 200, 20)
+        << poly({QPointF(0, 0), QPointF(200, 0), QPointF(200, 20), QPointF(0, 20), QPointF(0, 0)});
+    // The bottom-right corner (100,20) stays; the width halves and the height doubles.
+    QTest::newRow("resized by the top-left corner")
+        << "resized" << QRectF(50, -20, 50, 40)
+        << poly({QPointF(50, -20), QPointF(100, -20), QPointF(100, 20), QPointF(50, 20), QPointF(50, -20)});
+    QTest::newRow("cloned") << "cloned" << QRectF() << drawn;
+    QTest::newRow("loaded") << "loaded" << QRectF() << drawn;
+}
+
+void TestShapes::highlighterRectangleKeepsItsHandles()
+{
+    QFETCH(QString, change);
+    QFETCH(QRectF, target);
+    QFETCH(QPolygonF, outline);
+    // The pen width of 0 makes the rect equal the box, so the targets need no margin.
+    QScopedPointer<Item> marker(makeShape("highlighter rectangle", 0));
+    if (change == "mirrored horizontally")
+        marker->mirrorHorizontal();
+    else if (change == "mirrored vertically")
+        marker->mirrorVertical();
+    else if (change == "resized")
+        marker->setRect(target);
+    else if (change == "cloned")
+        marker.reset(marker->clone());
+    else if (change == "loaded") {
+        const QVariantMap sent = throughStream(marker->save());
+        marker.reset(shapeOfType(sent.value("type").toInt()));
+        QVERIFY(marker);
+        marker->load(sent);
+    }
+    QCOMPARE(marker->outlinePolygon(), outline);
+    QCOMPARE(marker->handleRects().size(), 8);
+    // The handles stand around the geometry as it is after the change.
+    QCOMPARE(marker->handleRects().first(),
+             QRectF(marker->selectionRect().topLeft() - QPointF(7.5, 7.5), QSizeF(7.5, 7.5)));
+}
+
 void TestShapes::saveThroughTheStreamLoadsAnEqualItem_data()
 {
     QTest::addColumn<QString>("shape");
-    for (const char *name : {"polygon", "ellipse", "brush", "highlighter", "line", "arrow line"})
+    for (const char *name :
+         {"polygon", "ellipse", "brush", "highlighter", "highlighter rectangle", "line", "arrow line"})
         QTest::newRow(name) << QString(name);
 }
 
@@ -606,7 +675,18 @@
 
 void TestShapes::hitOutlines()
 {
-    // A brush stroke is hit inside the area it encloses; a highlighter only near its path.
+    // A highlighter rectangle is hit on its whole face. The middle is 10 away from the long edges,
+    // beyond the reach of (10 + 5) / 2 = 7.5 that the edges have by themselves.
+    QScopedPointer<DocumentItem> rectangle(makeShape("highlighter rectangle", 10));
+    QVERIFY(rectangle->contains(QPointF(50, 10)));
+    // That reach applies outside the box, above it and below it.
+    QVERIFY(rectangle->contains(QPointF(50, -7)));
+    QVERIFY(!rectangle->contains(QPointF(50, -8)));
+    QVERIFY(rectangle->contains(QPointF(50, 27)));
+    QVERIFY(!rectangle->contains(QPointF(50, 28)));
+
+    // A brush stroke is hit inside the area it encloses; a straight highlighter stroke only near
+    // its path.
     const QPolygonF loop({QPointF(0, 0), QPointF(100, 0), QPointF(100, 100), QPointF(0, 100)});
     Brush brush(-1, Item::OutlineStyle, nullptr, pathThrough(loop));
     // The loop has no left edge, yet its middle is hit, because an area test closes the outline.
